The `Reconnect` tests should show which way of losing the server link went wrong. Today one long test takes a lost transaction through several situations in turn, so an early failure blurs or hides the later ones. Two setup steps, ending a session and making commits wait for a standby, can fail unnoticed and surface later as misleading errors. Give each situation its own test and make those steps report their failure. Also cover reads inside a lost transaction, repeatable statements, writes refused while the server is down, and a transaction that outlives a server restart.

`ATransactionLostWithTheLinkWritesNothing` does too much. It covers a plain transaction that is rolled back, the `inTransaction` unit of work, a commit that finds the link broken, a unit begun on a broken link, and a unit whose link breaks before its commit. All five share one archive and one connection. An exception in the first part ends the test, and the other four are then not checked at all. The report names the same test whichever part failed.

The setup has a quieter weakness. `terminate` runs `SELECT pg_terminate_backend(?, 10000)` through `execute`, which throws away the answer. PostgreSQL returns true when the session ended within those 10000 milliseconds and false when it did not. A false answer is not an SQL error, so the test goes on as if the link had broken.

Take the insert of 2022 after such a false answer. The session is still alive, so the insert succeeds, `failure` returns an empty string, and the check on "le modifiche in corso non sono state registrate" fails. The reader would look for a fault in the connection layer, although the fault lies in the setup. With the answer read as 1 or 0, the same run first reports that 1 was expected and 0 was found, together with the process id of the session that did not end.

I read the answer through a `CASE` that gives 1 or 0, and not as a boolean. The tests here already use `value(0).toInt()` on integer results, while how a boolean column converts is a detail of the value type that I would have to check. The helper takes the connection that ends the session and the process id, because the commit test has to do the same from `look` on a `pid` it read earlier. `terminate` stays as the short form for the other tests.

The commit test has a similar gap. It sets `synchronous_standby_names`, reloads the configuration, and opens a new session up to 3000 times, 20 milliseconds apart, until one sees the setting. If none does, the loop simply ends after a minute or more and the test continues. The COMMIT would then not wait, the wait handler would probably not run, and the shutdown case would fail at `ASSERT_TRUE(lost)` with no hint that the standby setting was the cause.

For this the test support already offers `awaitAStandby`, declared in `support/StoppedSession.h`, which the file includes. It makes the setting, waits until a fresh session sees it, and returns false after two minutes. Asserting its result replaces the loop and stops the test at the step that failed. Adding a flag to the loop would also work, but it would keep a second copy of what the helper does.

For the lost transaction I could have put a `SCOPED_TRACE` around each part, as the commit test does for its two cases. That would label the failures, but an exception in one part would still skip the rest, and each part would still run on what the previous one left behind. Separate tests solve both problems, at the cost of building an archive for each. Every expectation of the long test is kept. The first test keeps its name, and the years are still distinct within each test.

The parts that lose a transaction end in the same way, so that ending belongs in one helper, `expectUndone`. It checks that no transaction is open and that none of the given years is stored. It also runs a new transaction that writes one more year and checks that the year is there. This last step is new, and it matters: a connection that reports the loss correctly but cannot take another unit would still be useless to the program.

Splitting the test has one side effect to make up for. The long test lost the link again and again on one connection, and the separate tests lose it once each. I therefore let the new test for repeatable statements end the session twice on the same connection. `executeRepeatable` is documented to run again on the reopened connection when it is used outside a transaction, as a read does. With 2024 and 2025 stored, each pass ends the session, deletes one year without any failure reaching the caller, and finds a different backend process afterwards.

A read inside a transaction needs a test of its own. Outside a transaction a read that meets a broken link runs once more on the new session. Inside one that would be wrong: after writing 2023 the transaction counts 1, and a silent rerun on a new session would count 0. The right result is a failure that starts with `kLost`, with the transaction still open until the caller rolls it back. The long test only tries writes at this point, so a rerun of the read would go unnoticed today.

The test with the server down checks two reads and no write. I add an insert of 2024 while the server is stopped and expect the same `kLost` opening. I do not compare the rest of its text, because the reads already fix the wording for a server that does not answer. Once the server is back, the count for 2024 must be 0: a refused write must not have been kept and sent later.

The other missing case combines the two, a server that stops inside a transaction and starts again before the caller has ended it. The insert of 2022 fails while the server is down. When it answers again, the insert of 2021 must fail as well, although a connection could now be opened. If it went through, half of the transaction would be stored as a statement of its own. After `rollbackTrans`, none of 2021, 2022 and 2023 may be stored, and 2024 must go in normally. This test needs a server of its own, as the other tests that stop one do.

The new `insertYear` helper shortens the repeated inserts in the tests I rewrite. It puts the year into the SQL text and does not bind it, because the inserts it replaces are sent that way and I do not want to change how these statements reach the server. The insert that a unit returns for its commit keeps its bound value for the same reason.

I leave some expectations wide on purpose. The unit-of-work test still accepts any `AppError`, as it does now, and the new tests check only the start of the message or the sentence already used for changes that were not stored. They also do not check `isLost` in the middle of a lost transaction, because whether the link has already been reopened at that point is a choice of the layer that no test here should fix.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace fer;
@@ -26,14 +27,27 @@
 namespace {
 
 const QString kLost = QStringLiteral("La connessione al server si è interrotta: ");
+// What the failure of a transaction that went with the link says of its changes.
+const QString kNotStored = QStringLiteral("le modifiche in corso non sono state registrate");
 
 int sessionOf(Connection& c) {
     return c.openRecordset(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
 }
 
-// Ends a connection's session as the server's administrator (or a restart) does.
+// Ends the session `pid` from the connection `by`, as the server's administrator (or a
+// restart) does; a session that does not end in time is a failure said here, not later as a
+// link that was not found broken.
+void endSession(Connection& by, int pid) {
+    const int ended =
+        by.openRecordset(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(?, 10000) THEN 1 ELSE 0 END"), {pid})
+            .value(0)
+            .toInt();
+    EXPECT_EQ(ended, 1) << "the session " << pid << " has not ended";
+}
+
+// The same for the session of a connection of the test.
 void terminate(fer::test::Archives& a, Connection& victim) {
-    a.comune().execute(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {sessionOf(victim)});
+    endSession(a.comune(), sessionOf(victim));
 }
 
 int years(Connection& c, int year) {
@@ -50,6 +64,21 @@
         return e.description();
     }
     return QString();
+}
+
+void insertYear(Connection& c, int year) {
+    c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (%1)").arg(year));
+}
+
+// A transaction lost with the link has been ended: none of the years it was to write is
+// stored, and the connection takes a new transaction, which stores `after`.
+void expectUndone(Connection& c, std::initializer_list<int> lost, int after) {
+    EXPECT_FALSE(c.inTransaction());
+    for (int year : lost) EXPECT_EQ(years(c, year), 0) << year;
+    c.beginTrans();
+    insertYear(c, after);
+    c.commitTrans();
+    EXPECT_EQ(years(c, after), 1) << after;
 }
 
 } // namespace
@@ -77,6 +106,23 @@
               QStringLiteral("on"));
     EXPECT_EQ(c.openRecordset(QStringLiteral("SHOW application_name")).value(0).toString(),
               QStringLiteral("ferlano-prova"));
+}
+
+// A statement that leaves the same result however often it runs goes the way of a read: it
+// runs again on the new session, and its caller sees no failure. Twice on one connection:
+// the session that took the place of the first can be lost as well.
+TEST(Reconnect, ARepeatableStatementRunsAgainOnTheNewSession) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
+    for (int year : {2024, 2025}) insertYear(c, year);
+    for (int year : {2024, 2025}) {
+        const int before = sessionOf(c);
+        terminate(a, c);
+        c.executeRepeatable(QStringLiteral("DELETE FROM parditta WHERE anno = ?"), {year});
+        EXPECT_FALSE(c.isLost());
+        EXPECT_NE(sessionOf(c), before);
+        EXPECT_EQ(years(c, year), 0) << year;
+    }
 }
 
 // A write that met the broken link may or may not have reached the server before it broke:
@@ -114,41 +160,60 @@
     FER_ARCHIVES(a, Backend::PostgreSQL);
     Connection& c = a.ditta();
     c.beginTrans();
-    c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2023)"));
+    insertYear(c, 2023);
     terminate(a, c);
-    EXPECT_TRUE(failure([&] {
-                    c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2022)"));
-                }).contains(QStringLiteral("le modifiche in corso non sono state registrate")));
+    EXPECT_TRUE(failure([&] { insertYear(c, 2022); }).contains(kNotStored));
     EXPECT_TRUE(c.inTransaction());
-    EXPECT_TRUE(failure([&] {
-                    c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2021)"));
-                }).startsWith(kLost));
+    EXPECT_TRUE(failure([&] { insertYear(c, 2021); }).startsWith(kLost));
     c.rollbackTrans();
-    EXPECT_FALSE(c.inTransaction());
-    for (int year : {2021, 2022, 2023})
-        EXPECT_EQ(years(c, year), 0) << year;
-
-    // The same through the unit of work that the writers use; a commit that finds the link
-    // broken fails too.
+    expectUndone(c, {2021, 2022, 2023}, 2024);
+}
+
+// A read inside a transaction does not run again on a new session, as one outside does: it
+// would read the archive without what the transaction wrote.
+TEST(Reconnect, AReadInALostTransactionFailsToo) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
+    c.beginTrans();
+    insertYear(c, 2023);
+    EXPECT_EQ(years(c, 2023), 1);
+    terminate(a, c);
+    EXPECT_TRUE(failure([&] { years(c, 2023); }).startsWith(kLost));
+    EXPECT_TRUE(c.inTransaction());
+    c.rollbackTrans();
+    expectUndone(c, {2023}, 2024);
+}
+
+// The unit of work that the writers use raises the failure and ends its transaction itself.
+TEST(Reconnect, AUnitOfWorkLostWithTheLinkWritesNothing) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
     EXPECT_THROW(inTransaction(c,
                                [&] {
-                                   c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2020)"));
+                                   insertYear(c, 2020);
                                    terminate(a, c);
-                                   c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2019)"));
+                                   insertYear(c, 2019);
                                }),
                  AppError);
-    EXPECT_FALSE(c.inTransaction());
+    expectUndone(c, {2019, 2020}, 2021);
+}
+
+// A commit that finds the link broken fails, and leaves no transaction to roll back.
+TEST(Reconnect, ACommitThatFindsTheLinkBrokenWritesNothing) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
     c.beginTrans();
-    c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2018)"));
+    insertYear(c, 2018);
     terminate(a, c);
     EXPECT_TRUE(failure([&] { c.commitTrans(); }).startsWith(kLost));
-    EXPECT_FALSE(c.inTransaction());
-    for (int year : {2018, 2019, 2020})
-        EXPECT_EQ(years(c, year), 0) << year;
-
-    // A unit that sends its reads with its BEGIN and its writes with its COMMIT: begun on a
-    // new session when the link broke before it; writing nothing when it broke before the
-    // commit.
+    expectUndone(c, {2018}, 2019);
+}
+
+// A unit that sends its reads with its BEGIN and its writes with its COMMIT begins on a new
+// session when the link broke before it.
+TEST(Reconnect, AUnitBegunOnABrokenLinkRunsOnANewSession) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
     terminate(a, c);
     inTransaction(
         c, {{QStringLiteral("SELECT count(*) FROM parditta WHERE anno > ?"), {2000}}},
@@ -157,17 +222,21 @@
             return QList<Statement>{{QStringLiteral("INSERT INTO parditta (anno) VALUES (?)"), {2017}}};
         });
     EXPECT_EQ(years(c, 2017), 1);
+}
+
+// Such a unit writes nothing when the link breaks after its BEGIN and before its COMMIT.
+TEST(Reconnect, AUnitWhoseLinkBreaksBeforeItsCommitWritesNothing) {
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
     EXPECT_TRUE(
         failure([&] {
             inTransaction(c, {}, [&](std::vector<Recordset>&) {
-                c.execute(QStringLiteral("INSERT INTO parditta (anno) VALUES (2016)"));
+                insertYear(c, 2016);
                 terminate(a, c);
                 return QList<Statement>{{QStringLiteral("INSERT INTO parditta (anno) VALUES (?)"), {2015}}};
             });
-        }).contains(QStringLiteral("le modifiche in corso non sono state registrate")));
-    EXPECT_FALSE(c.inTransaction());
-    for (int year : {2015, 2016})
-        EXPECT_EQ(years(c, year), 0) << year;
+        }).contains(kNotStored));
+    expectUndone(c, {2015, 2016}, 2017);
 }
 
 // The shown wait of a statement: `then` runs at its first look, and the statement goes on
@@ -196,15 +265,7 @@
     FER_ARCHIVES(a, Backend::PostgreSQL);
     Connection& c = a.ditta();
     auto look = a.openCompanyAgain();
-    look->execute(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'nessuno'"));
-    look->execute(QStringLiteral("SELECT pg_reload_conf()"));
-    // Reloaded once a new session sees it.
-    for (int i = 0; i < 3000; ++i) {
-        if (a.openCompanyAgain()->openRecordset(QStringLiteral("SHOW synchronous_standby_names")).value(0).toString() ==
-            QStringLiteral("nessuno"))
-            break;
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(fer::test::awaitAStandby(*look, true, [&] { return a.openCompanyAgain(); }));
     for (const bool shutDown : {false, true}) {
         SCOPED_TRACE(shutDown ? "the server shuts down" : "the session is ended");
         const int year = shutDown ? 2013 : 2014;
@@ -215,7 +276,7 @@
         const WaitHandler old = setWaitHandler([&](const QString&) -> std::unique_ptr<WaitShown> {
             return std::make_unique<AtTheFirstLook>([&] {
                 if (shutDown) EXPECT_TRUE(server.stop());
-                else look->execute(QStringLiteral("SELECT pg_terminate_backend(?, 10000)"), {pid});
+                else endSession(*look, pid);
             });
         });
         const auto handler = qScopeGuard([&] { setWaitHandler(old); });
@@ -299,9 +360,32 @@
         EXPECT_TRUE(c.isOpen()); // for the program it stays open: it comes back by itself
     }
 
+    // A write is refused as well, and does not turn up once the server is back.
+    const QString refused = failure([&] { insertYear(c, 2024); });
+    EXPECT_TRUE(refused.startsWith(kLost)) << refused.toStdString();
+
     ASSERT_TRUE(server.start());
     EXPECT_EQ(c.openRecordset(QStringLiteral("SELECT anno FROM parditta")).value(0).toInt(), 2025);
+    EXPECT_EQ(years(c, 2024), 0);
     EXPECT_FALSE(c.isLost());
+}
+
+// The server stops within a transaction and starts again: that it answers anew does not let
+// the rest of the transaction through as statements of their own.
+TEST(Reconnect, ATransactionLostWithTheServerStaysLostOnceItIsBack) {
+    FER_OWN_SERVER(server);
+    fer::test::OnOwnServer onIt(server);
+    FER_ARCHIVES(a, Backend::PostgreSQL);
+    Connection& c = a.ditta();
+    c.beginTrans();
+    insertYear(c, 2023);
+    ASSERT_TRUE(server.stop());
+    EXPECT_TRUE(failure([&] { insertYear(c, 2022); }).startsWith(kLost));
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(failure([&] { insertYear(c, 2021); }).startsWith(kLost));
+    EXPECT_TRUE(c.inTransaction());
+    c.rollbackTrans();
+    expectUndone(c, {2021, 2022, 2023}, 2024);
 }
 
 // A refused connection says in Italian what was refused; the driver's text follows as a detail,
